The broken pipe, terminate and quit tests do not show that a caught signal waits for Catcher::Dispatch. The terminate and quit tests would still pass if all the work ran inside raise. The broken pipe test looks at the wake-up state once, after the first raise, and never checks that it is clear before a signal or after Dispatch. A dispatch loop polling WakeFd relies on both. These tests should show that the signal is pending before its reporting or clean-up begins and, for SIGPIPE, that the wake-up clears after both dispatches.

Catcher promises a split. The handler only notes the signal and wakes the loop, and Dispatch later reports it and runs the on-signal routine outside signal context. WakeFd is documented as readable while a caught signal waits for Dispatch. The tests that raise SIGPIPE, SIGTERM and SIGQUIT are the natural place to pin that contract down, but they check mostly the final outcome.

The SIGTERM test raises the signal, calls Dispatch and then compares the positions of the caught message, the on-signal marker and the terminating message. Nothing is written between raise and Dispatch. If the handler did the reporting and the exit itself, the output would hold the same three texts in the same order, and the test would pass. The SIGQUIT test has the same weakness, because it looks at the terminating signal and at two markers, none of which says when the work happened.

The SIGPIPE test does look at the wake-up, but only after the first raise. It writes "not woken" if either WakeFdReadable or Catcher::Pending is false, so a failure does not say which of the two was wrong. It also never looks again after Dispatch. If Dispatch left a byte in the wake pipe, the second SIGPIPE would still be reported and the test would still pass, while a real loop that polls WakeFd would wake again and again with nothing to do.

I want the child to record the wake-up state as text at chosen points, because the tests already prove order by comparing positions in the child's output. A small helper, WriteWakeState, writes a label followed by "readable" or "quiet" for the descriptor and "pending" or "idle" for the catcher. Adding more conditional messages like "not woken" would be shorter, but the absence of such a message cannot be placed before or after a report. A line that is always written can be, and it also shows both values when a check fails.

For SIGPIPE, the first part of the child's output now has no state line at all, just the report. With the helper it reads "before raise: quiet idle", then "after raise: readable pending", then the report, then "after dispatch: quiet idle". The test requires the raised state to come before the report and the cleared state to come after it. It then searches onward from the cleared state for a second raised state, and from there for a second cleared state. The old "not woken" condition is not lost, since "after raise: readable pending" appears only when both calls return true.

For SIGTERM, the present output goes straight to "Caught signal 'SIGTERM' (15)". It will have "after raise: readable pending" ahead of that. A handler that exits from within raise would never reach the helper, so the search gives npos and the ASSERT_NE stops the test and prints the output. A handler that reports early but returns would put the caught message first, and EXPECT_LT would fail. For SIGQUIT I compare the state line with "on-signal 3", because that marker is already required there.

I do not look for a cleared state after SIGTERM or SIGQUIT, because Dispatch is documented not to return for terminating signals. I also leave out two different signals waiting for one Dispatch. The interface says that every waiting signal is handled, but it does not state an order, and a terminating signal handled first could end the process before the other is reported. A test of that would have to assume something that is not promised.

The helper belongs beside WakeFdReadable, whose zero timeout means that it samples the state without blocking the child. It goes through WriteText, so its lines are unbuffered and keep their place among the other markers even when the child is about to die of SIGQUIT. Calling poll does not consume anything from the wake pipe, so observing the state does not disturb the Dispatch that follows. Only the tests gain from this, and Catcher itself needs no change if it behaves as its interface says.

@@ -87,24 +87,49 @@
   return poll(&p, 1, 0) == 1;
 }
 
+// Writes what a dispatch loop would see at this point of the child: whether poll wakes it, and
+// whether the catcher holds a signal for it.
+void WriteWakeState(const char* when) {
+  std::string line = std::string(when) + ": ";
+  line += WakeFdReadable() ? "readable " : "quiet ";
+  line += Catcher::Pending() ? "pending\n" : "idle\n";
+  WriteText(line.c_str());
+}
+
 TEST(Catcher, BrokenPipeIsReportedAndTheProcessGoesOn) {
   ChildResult r = RunChild([] {
     Morvind::CurrentProgram("kelmond");
     // The child inherits whatever routine earlier tests of the process left.
     Morvind::Sequence(Trace, 3, "Pipe Writer");
+    WriteWakeState("before raise");
     raise(SIGPIPE);
-    if (!WakeFdReadable() || !Catcher::Pending()) WriteText("not woken\n");
-    Catcher::Dispatch();
+    WriteWakeState("after raise");
+    Catcher::Dispatch();
+    WriteWakeState("after dispatch");
     raise(SIGPIPE);
-    Catcher::Dispatch();
+    WriteWakeState("after raise");
+    Catcher::Dispatch();
+    WriteWakeState("after dispatch");
   });
   ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
-  EXPECT_EQ(r.output.find("not woken"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("before raise: quiet idle\n"), std::string::npos) << r.output;
   const std::string report =
       "W 31 KDZAE0031W:  Caught signal 'SIGPIPE' (13), program 'kelmond', routine 'Pipe Writer'.";
   size_t first = r.output.find(report);
   ASSERT_NE(first, std::string::npos) << r.output;
+  const std::string woken = "after raise: readable pending\n";
+  const std::string cleared = "after dispatch: quiet idle\n";
+  size_t raised = r.output.find(woken);
+  size_t dispatched = r.output.find(cleared);
+  ASSERT_NE(raised, std::string::npos) << r.output;
+  ASSERT_NE(dispatched, std::string::npos) << r.output;
+  EXPECT_LT(raised, first);
+  EXPECT_LT(first, dispatched);
+  // A wake-up that Dispatch left behind would make a polling loop spin, so both rounds must clear.
+  size_t raised_again = r.output.find(woken, dispatched);
+  ASSERT_NE(raised_again, std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(cleared, raised_again), std::string::npos) << r.output;
   // Starting one past the first match forces a second copy of the report, so the catcher must
   // still work after one Dispatch.
   EXPECT_NE(r.output.find(report, first + 1), std::string::npos) << "second SIGPIPE not caught";
@@ -117,6 +142,7 @@
   ChildResult r = RunChild([] {
     Morvind::Sequence(Trace, 3, "Test Routine");
     raise(SIGTERM);
+    WriteWakeState("after raise");
     Catcher::Dispatch();
   });
   ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
@@ -128,6 +154,10 @@
   ASSERT_NE(caught, std::string::npos) << r.output;
   ASSERT_NE(on_signal, std::string::npos) << r.output;
   ASSERT_NE(terminating, std::string::npos) << r.output;
+  // Written between raise and Dispatch, so it proves that the handler left the work waiting.
+  size_t waiting = r.output.find("after raise: readable pending\n");
+  ASSERT_NE(waiting, std::string::npos) << r.output;
+  EXPECT_LT(waiting, caught);
   EXPECT_LT(caught, on_signal);
   EXPECT_LT(on_signal, terminating);
   EXPECT_NE(r.output.find("routine 'Test Routine'"), std::string::npos) << r.output;
@@ -138,11 +168,16 @@
 TEST(Catcher, QuitTellsClientsAndDiesOfTheSignal) {
   ChildResult r = RunChild([] {
     raise(SIGQUIT);
+    WriteWakeState("after raise");
     Catcher::Dispatch();
   });
   ASSERT_TRUE(WIFSIGNALED(r.status)) << r.output;
   EXPECT_EQ(WTERMSIG(r.status), SIGQUIT);
-  EXPECT_NE(r.output.find("on-signal 3"), std::string::npos) << r.output;
+  size_t waiting = r.output.find("after raise: readable pending\n");
+  size_t on_signal = r.output.find("on-signal 3");
+  ASSERT_NE(waiting, std::string::npos) << r.output;
+  ASSERT_NE(on_signal, std::string::npos) << r.output;
+  EXPECT_LT(waiting, on_signal);
   EXPECT_NE(r.output.find("exit-routine"), std::string::npos) << r.output;
 }
 
